The settings bench can print a good-looking time for work that did not happen. LoadSettings and SaveSettings return nothing, and the bench never looks at what they read or wrote. A wrong value in the open step is printed, but the exit status is still 0. A filler file cut short by a full disk goes unnoticed too.

After timing the open, load and save steps, the bench should confirm their results, name the step, setting, found value and expected value on a mismatch, and exit with 1. If a filler file cannot be written, it should say so and stop with 1. The checks must not affect the printed times or peak memory.

The bench times three steps, but it looks at the outcome of only the first one. After the open step it compares the buffer with "Bench" and prints "wrong value read" when they differ, yet main still ends in return 0. After the load and the save it prints a time and moves on. A script that runs the bench therefore cannot tell a valid measurement from a meaningless one, and neither can a person reading the two settings lines.

This matters because both settings functions fail silently by contract. LoadSettings returns void and leaves the record as it is when the file cannot be opened, and SaveSettings returns void and writes nothing in that case. A failed step is probably also a very fast one, so a regression that breaks loading of large files could show up here as an improvement. The bench has to inspect the data itself, because there is no return value to test.

The load is easy to verify, because WriteFiller always ends the file with FolderName=Bench and BurnSpeed=hex:04000000. Suppose the load from 100 MB cannot open the file. The record was just reset, so FolderName is empty and BurnSpeed is 0. Today the bench prints the time for that step and carries on. With the check it also prints that FolderName is "" where "Bench" is expected and that BurnSpeed is "0" where "4" is expected, and the process later exits with 1. When the load works, the two fields hold "Bench" and 4 and nothing extra is printed.

For the save, looking at the record that was passed in proves nothing, since the bench itself has just set BurnSpeed to 8 there. The file has to be read again, so I load it into a second, freshly reset record. If SaveSettings writes nothing, the file still holds the 4 from the filler, and the message says BurnSpeed is "4" where "8" is expected. Reusing the first record would hide a failed load from the settings checks, because a load that cannot open the file would leave the 8 in place.

A save into a large file must also keep the content that it does not own. A version that wrote only the [General] section would be quick and would still pass the two settings checks. I therefore read back the last filler key and compare it with its 100-byte value. This key sits directly before [General] in the generated file, so it also shows that the section was kept up to its end. Comparing file sizes is the obvious alternative, but it says less: the save may add keys, so only a lower bound could be tested, and a size does not tell whether a value can still be read. To know the number of the last key, WriteFiller returns how many sections or keys it wrote.

WriteFiller has its own silent failure. The loop counts line.size() into written whether or not the stream accepted the line, so on a full disk it runs to the end, loses the [General] section as well, and the bench then times a shorter file than the one it names. The loop should stop as soon as the stream goes bad. The stream also has to be closed before its state is tested, because buffered data may fail only at the final flush. On failure the function prints the path and returns -1, and main stops there, since any time measured on such a file would be misleading.

Stopping early must not leave a huge file in /tmp, so both early returns and the normal end go through one small helper that removes the directory and turns the result into the exit status. A failed value check, by contrast, does not stop the run. The remaining steps can still be measured, and seeing whether both load and save are wrong is useful. For the same reason the two settings are both compared, even when the first one already differs.

The order of timing and checking needs care. Since(start) is evaluated in the call to Report, so a check placed after Report cannot add to that step's time. Peak memory is more delicate, because ru_maxrss only ever grows: anything large that a check allocates would show up in later lines. The checks after the open and the load only compare short strings. The expensive ones, which read the whole large file again, come after the last Report, so they cannot raise a printed figure. They do make the whole run longer, which I accept.

A size of 0 megabytes is a small edge case. The loop then does not run, the filler section has no keys, and WriteFiller returns 0. That is not a failure, so only a negative result counts as one, and the filler comparison is skipped when there is no key to look for. The settings checks still apply, since [General] is written for any size.

The wording for a wrong value in the open step changes, because all mismatches now share one format with the step, the name, the found value and the expected value. The step lines that Report prints keep their form. To try the checks by hand, I would disable the SaveSettings call and expect the BurnSpeed message and status 1. A run with size 0 and a run with a small size should both end with status 0 and print no mismatch.

@@ -1,7 +1,8 @@
 // Loading and saving settings files far larger than BurnDeck writes itself: the load of a file
 // of 80,000 sections (1 MB), and the load and the save of the sixteen settings in a large file
 // of one section of 100-byte values (100 MB unless a size in megabytes is given). Prints the time of each step and the peak
-// resident memory after it.
+// resident memory after it, and checks what the step read or wrote. Exits with 1 when a check
+// fails or a file to measure cannot be written.
 //
 //   bench_settings_load [MEGABYTES]
 #include <sys/resource.h>
@@ -39,21 +40,64 @@
     std::fflush(stdout);
 }
 
+// True when `step` gave `name` the expected value; prints both values otherwise.
+bool Check(const std::string& step, const std::string& name, const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return true;
+    std::printf("wrong value after %s: %s is \"%s\", expected \"%s\"\n", step.c_str(), name.c_str(),
+                found.c_str(), expected.c_str());
+    return false;
+}
+
+// Checks the two settings that WriteFiller puts into the file.
+bool CheckSettings(const std::string& step, const ProjectRecord& record, const std::string& burnSpeed)
+{
+    const bool folder = Check(step, "FolderName", record.FolderName, "Bench");
+    return Check(step, "BurnSpeed", std::to_string(record.BurnSpeed), burnSpeed) && folder;
+}
+
+// Reads filler key number `n` back from the file and checks it.
+bool CheckFiller(const std::string& step, const std::string& path, long n, const std::string& value)
+{
+    const std::string key = "Key" + std::to_string(n);
+    char buffer[128] = {};
+    HINI profile = PrfOpenProfile(0, path.c_str());
+    PrfQueryProfileString(profile, "Filler", key.c_str(), "", buffer, sizeof buffer);
+    PrfCloseProfile(profile);
+    return Check(step, key, buffer, value);
+}
+
+// Removes the bench's directory and gives the exit status.
+int Finish(const std::string& dir, bool ok)
+{
+    std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
+}
+
 // Lines until the file holds `bytes`, then the settings section: "[S<n>]" sections of one key
-// each, or one section of many keys of `value`.
-void WriteFiller(const std::string& path, std::size_t bytes, bool sections, const std::string& value)
+// each, or one section of many keys of `value`. Returns the number of these sections or keys,
+// -1 when the file cannot be written.
+long WriteFiller(const std::string& path, std::size_t bytes, bool sections, const std::string& value)
 {
     std::ofstream out(path, std::ios::binary);
     std::size_t written = 0;
     if (!sections)
         out << "[Filler]\n";
-    for (long n = 0; written < bytes; ++n) {
+    long n = 0;
+    for (; out && written < bytes; ++n) {
         std::string line = sections ? "[S" + std::to_string(n) + "]\nKey=" + value + "\n"
                                     : "Key" + std::to_string(n) + "=" + value + "\n";
         out << line;
         written += line.size();
     }
     out << "[General]\nFolderName=Bench\nBurnSpeed=hex:04000000\n";
+    out.close();
+    if (!out) {
+        std::printf("cannot write %s\n", path.c_str());
+        return -1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -67,29 +111,39 @@
     const std::string dir = pattern;
     const std::string ini = dir + "/BURNDECK.INI";
 
-    WriteFiller(ini, 1000000, true, "v");
+    if (WriteFiller(ini, 1000000, true, "v") < 0)
+        return Finish(dir, false);
     auto start = Clock::now();
     HINI profile = PrfOpenProfile(0, ini.c_str());
     char buffer[32] = {};
     PrfQueryProfileString(profile, "General", "FolderName", "", buffer, sizeof buffer);
     Report("open, 80,000 sections in 1 MB", Since(start));
     PrfCloseProfile(profile);
-    if (std::string(buffer) != "Bench")
-        std::printf("wrong value read: %s\n", buffer);
+    bool ok = Check("open", "FolderName", buffer, "Bench");
 
-    WriteFiller(ini, static_cast<std::size_t>(megabytes) * 1000000, false, std::string(100, 'x'));
+    const std::string value(100, 'x');
+    const long keys = WriteFiller(ini, static_cast<std::size_t>(megabytes) * 1000000, false, value);
+    if (keys < 0)
+        return Finish(dir, false);
     ProjectRecord record;
     ResetProjectRecord(record);
     start = Clock::now();
     LoadSettings(record, dir.c_str());
     std::string step = "load settings from " + std::to_string(megabytes) + " MB";
     Report(step.c_str(), Since(start));
+    ok = CheckSettings(step, record, "4") && ok;
     record.BurnSpeed = 8;
     start = Clock::now();
     SaveSettings(record, dir.c_str());
     step = "save settings into " + std::to_string(megabytes) + " MB";
     Report(step.c_str(), Since(start));
 
-    std::filesystem::remove_all(dir);
-    return 0;
+    // Reading the large file again comes after the last report, so it raises no printed peak.
+    ProjectRecord saved;
+    ResetProjectRecord(saved);
+    LoadSettings(saved, dir.c_str());
+    ok = CheckSettings(step, saved, "8") && ok;
+    if (keys > 0)
+        ok = CheckFiller(step, ini, keys - 1, value) && ok;
+    return Finish(dir, ok);
 }
